The triangle calls are documented to fill in either winding, but the tests for shared edges, for top and bottom clipping and for far-outside corners each pass their corners clockwise on screen. A rasteriser that dropped the other winding, or swapped the two ends of a span, would still pass them.

Please make these three areas cover every order of a triangle's corners, with and without depth, and require identical pixels. Sloped depth needs the same treatment: where a sloped and a flat triangle cross must not depend on corner order or on which is drawn first. Existing checks must keep their strength.

The header says of the triangle calls that they fill "in the current colour, either winding". That is a promise to every caller, because a caller that projects geometry to pixels has little control over which way its corners turn. The tests I am looking at hardly exercise it. The shared-edge test draws (0,0), (7,0), (0,7) and then (7,0), (7,7), (0,7). With y pointing down, both of these run clockwise on screen.

The far-outside test has the same bias, although it looks more varied. Its three corner sets start at different corners and use different extremes, yet all three turn clockwise. It does go through both vlrTriangle and vlrTriangle3, so the two paths are covered, but only in one winding. The depth-tested triangle in the top and bottom clipping test, (0,0), (7,5), (0,5), is clockwise too.

A concrete fault shows why this matters. Suppose the fill took the first edge as the right side and skipped spans that came out reversed. The shared-edge test as it stands would draw (0,0), (7,0), (0,7) and see a full top row. The same corners passed as (0,0), (0,7), (7,0) would leave the buffer black, and nothing in these lines would notice. With every order tried, the second picture differs from the first and the failure names the order.

Three corners have only six orders, so I can simply try them all instead of picking one reversed example. Three of the six are rotations of the given order and three are the reverse winding. Rotations are worth having as well, since they change which corner comes first without changing the winding, and a mistake in sorting corners by row can depend on that alone.

I could wrap each existing test body in two more loops, but that repeats the same drawing branch in each place and buries the expectations. A small helper is better: it draws one triangle on a fresh buffer for each order and each path, compares every picture with the first, and returns that picture. Each test then states its corners once and keeps its own expectation about the result. Drawing with the corners permuted is a separate function, because the sloped-depth test needs it without the fresh buffer.

Comparing the runs with each other is not enough by itself, because a triangle that vanished in every order would agree with itself. The returned picture therefore still has to meet an absolute expectation in each test. In the shared-edge test, the checks that follow the drawing keep working on first and second exactly as before, so a gap between the two triangles is still reported at its pixel.

One detail needs care. Picture(0) marks any pixel that is not black, while the far-outside test counts pixels that are exactly white. If I only compared pictures, a wrong colour could slip through and that check would become weaker. The helper therefore also requires that the white and black pixels together make up the whole buffer. A full 9 by 5 picture then means 45 white pixels, which is what the present count demands.

I have to choose the clipped geometry deliberately. Where an edge has a fractional slope, the pixel it lands on depends on truncation, and truncating from one end need not agree with truncating from the other. The header promises either winding, not a rounding direction, so I do not want to extend the existing (0,0), (7,5), (0,5) picture to all orders and claim more than is documented. That picture stays as it is for the order it already uses.

For the order check at the borders I use (0,-2), (7,5), (0,5) in an 8 by 4 buffer instead. Its slanted edge moves one column per row, so it crosses row 0 at column 2 and row 3 at column 5, both whole numbers. The rows must then hold 3, 4, 5 and 6 pixels, and no direction of interpolation can change that. The shared-edge triangles have the same property, since their common edge also runs at 45 degrees.

The far-outside corners do not need exact slopes. Each of those triangles contains the whole buffer with an enormous margin, so a rounding difference at an edge falls far outside the frame. What the other orders add there is arithmetic in the opposite direction: subtracting INT_MAX from INT_MIN instead of the reverse, which is exactly where a careless 32-bit difference would overflow. I keep the three corner sets and the flat depth of 0.5, and only their form changes so that each corner carries its depth.

Flat depth cannot reveal one more kind of mistake. If a reversed triangle had its span ends sorted by column but left their depths behind, the pixels covered would be right and only the depths wrong. Each depth in the shapes above is 0.5 at all three corners, so such a swap would change nothing. This calls for a triangle whose depth varies across the span, and a second one at a constant depth to make the stored values observable as colours.

I take the corners (0,5), (5,0) and (5,10), with depth 0.1 at the left corner and 0.9 at the two right ones. On row 5 the depth rises by 0.16 per column, giving 0.42 at column 2 and 0.58 at column 3. A flat triangle at 0.5 on the same corners must therefore lose columns 0 to 2 and win columns 3 to 5. If the depths of the ends were swapped, column 2 would hold 0.58 and column 3 would hold 0.42, and the two colours would trade places on that row. The slanted edges again run at 45 degrees, so the covered pixels are exact, and 0.5 lies 0.08 away from the nearest column value, which leaves ample room for float error.

Drawing order deserves a check in the same test. When the slope goes first, the flat triangle reads the depths the slope stored; when the flat one goes first, the slope's own depths are compared with 0.5. No column's depth equals 0.5, so the strict less-than rule gives the same picture either way. I check each pixel against its expected colour, including the black ones outside the triangle, so a span that runs too far is caught along with a misplaced crossing.

Nothing outside the tests has to change, and I rely only on vlrTriangle, vlrTriangle3, vlrSetColor and the existing frame helpers. The cost is twelve small fresh buffers per shape, which should be negligible at these sizes. The opening comment lists what the tests are about, so the order of the corners belongs there too. I expect all of this to pass with the library as it is, because each expected picture follows from the documented winding, the strict depth test and geometry that needs no rounding inside the frame.

@@ -1,5 +1,5 @@
-// Triangles: coverage of shared edges, clipping at the four sides and far outside, the float
-// coordinate rounding, depth ties and every depth's pixel form.
+// Triangles: coverage of shared edges, clipping at the four sides and far outside, the order of the
+// corners, the float coordinate rounding, depth ties and every depth's pixel form.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +30,44 @@
   return n;
 }
 
+struct Corner {
+  int x, y;
+  float z;
+};
+
+// Every order of three corners: the first three wind one way, the last three the other.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Draws the triangle in the current colour with its corners passed in the given order.
+void DrawOrdered(const Corner (&tri)[3], const int (&order)[3], bool depth) {
+  const Corner& a = tri[order[0]];
+  const Corner& b = tri[order[1]];
+  const Corner& c = tri[order[2]];
+  if (depth) {
+    vlrTriangle3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+  } else {
+    vlrTriangle(a.x, a.y, b.x, b.y, c.x, c.y);
+  }
+}
+
+// Draws the triangle in white on fresh buffers, in every order of its corners, with and without
+// depth; checks that the pixels are the same each time and returns them.
+Picture DrawnInAnyOrder(int width, int height, const Corner (&tri)[3]) {
+  Picture first;
+  for (const auto& order : kOrders) {
+    for (bool depth : {false, true}) {
+      const Frame f = Fresh(width, height);
+      vlrSetColor(kWhite);
+      DrawOrdered(tri, order, depth);
+      const Picture drawn = f.Picture(0);
+      if (first.empty()) first = drawn;
+      EXPECT_EQ(drawn, first) << "order " << order[0] << order[1] << order[2] << " depth " << depth;
+      EXPECT_EQ(Count(f, kWhite) + Count(f, 0), width * height) << "a pixel neither white nor black";
+    }
+  }
+  return first;
+}
+
 TEST_F(VelrastTriangle, DegenerateTrianglesDrawTheirPixels) {
   Frame f = Fresh(6, 4);
   vlrSetColor(kWhite);
@@ -44,14 +82,8 @@
 
 // Both ends of every span are filled, so two triangles that share an edge both cover it: no gaps.
 TEST_F(VelrastTriangle, SharedEdgeIsCoveredByBoth) {
-  Frame f = Fresh(8, 8);
-  vlrSetColor(kWhite);
-  vlrTriangle(0, 0, 7, 0, 0, 7);
-  const Picture first = f.Picture(0);
-  f = Fresh(8, 8);
-  vlrSetColor(kWhite);
-  vlrTriangle(7, 0, 7, 7, 0, 7);
-  const Picture second = f.Picture(0);
+  const Picture first = DrawnInAnyOrder(8, 8, {{0, 0, 0.5f}, {7, 0, 0.5f}, {0, 7, 0.5f}});
+  const Picture second = DrawnInAnyOrder(8, 8, {{7, 0, 0.5f}, {7, 7, 0.5f}, {0, 7, 0.5f}});
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_TRUE(first[y][x] == '#' || second[y][x] == '#') << "gap at " << x << "," << y;
@@ -81,6 +113,10 @@
   vlrSetColor(kWhite);
   vlrTriangle3(0, 0, 0.5f, 7, 5, 0.6f, 0, 5, 0.7f);
   EXPECT_EQ(f.Picture(0), (Picture{"##......", "###.....", "#####...", "######.."}));
+
+  // A 45-degree edge meets both borders on whole pixels, so no order of the corners moves it.
+  EXPECT_EQ(DrawnInAnyOrder(8, 4, {{0, -2, 0.5f}, {7, 5, 0.5f}, {0, 5, 0.5f}}),
+            (Picture{"###.....", "####....", "#####...", "######.."}));
 }
 
 // Left and right borders only cut spans, so a triangle moved sideways shows the same pixels moved.
@@ -119,22 +155,14 @@
 // Vertices anywhere in the 32-bit range clip without overflow: a triangle holding the whole buffer
 // fills it exactly, however far out its corners are.
 TEST_F(VelrastTriangle, FarOutsideCornersFillTheBuffer) {
-  const int corners[][6] = {
-      {INT_MIN, INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX},
-      {INT_MAX, INT_MAX, INT_MIN, 0, INT_MAX, INT_MIN},
-      {-1000000000, -1000000000, 1000000000, 3, -1000000000, 1000000000},
+  const Corner corners[][3] = {
+      {{INT_MIN, INT_MIN, 0.5f}, {INT_MAX, INT_MIN, 0.5f}, {0, INT_MAX, 0.5f}},
+      {{INT_MAX, INT_MAX, 0.5f}, {INT_MIN, 0, 0.5f}, {INT_MAX, INT_MIN, 0.5f}},
+      {{-1000000000, -1000000000, 0.5f}, {1000000000, 3, 0.5f}, {-1000000000, 1000000000, 0.5f}},
   };
   for (const auto& c : corners) {
-    for (bool depth : {false, true}) {
-      Frame f = Fresh(9, 5);
-      vlrSetColor(kWhite);
-      if (depth) {
-        vlrTriangle3(c[0], c[1], 0.5f, c[2], c[3], 0.5f, c[4], c[5], 0.5f);
-      } else {
-        vlrTriangle(c[0], c[1], c[2], c[3], c[4], c[5]);
-      }
-      EXPECT_EQ(Count(f, kWhite), 45) << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " depth " << depth;
-    }
+    EXPECT_EQ(DrawnInAnyOrder(9, 5, c), Picture(5, "#########"))
+        << c[0].x << "," << c[0].y << " " << c[1].x << "," << c[1].y;
   }
   // Wholly outside, on each side.
   Frame f = Fresh(9, 5);
@@ -240,6 +268,34 @@
   EXPECT_EQ(f.Picture(0x00FF00)[1], "#####......");
 }
 
+// Each depth stays with its corner, whatever the order: the slope runs from 0.1 at the left corner
+// to 0.9 along the right edge, and a flat triangle at 0.5 cuts it between columns 2 and 3,
+// whichever of the two is drawn first.
+TEST_F(VelrastTriangle, DepthSlopeInEveryCornerOrder) {
+  const Corner slope[3] = {{0, 5, 0.1f}, {5, 0, 0.9f}, {5, 10, 0.9f}};
+  const auto drawFlat = [] {
+    vlrSetColor(0x00FF00);
+    vlrTriangle3(0, 5, 0.5f, 5, 0, 0.5f, 5, 10, 0.5f);
+  };
+  for (const auto& order : kOrders) {
+    for (bool flatFirst : {false, true}) {
+      const Frame f = Fresh(6, 11);
+      if (flatFirst) drawFlat();
+      vlrSetColor(0xFF0000);
+      DrawOrdered(slope, order, true);
+      if (!flatFirst) drawFlat();
+      for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const bool outside = x + y < 5 || y - x > 5;
+          const std::uint32_t want = outside ? 0u : x < 3 ? 0xFF0000u : 0x00FF00u;
+          EXPECT_EQ(f.At(x, y), want) << "order " << order[0] << order[1] << order[2] << " flat first "
+                                      << flatFirst << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(VelrastTriangle, FourthValuesChangeNothing) {
   Frame f = Fresh(12, 9);
   vlrSetColor(kWhite);
